In `placesInWords`, the expected text of the "Excel salvat în …" notice is chosen by checking whether the row's wording equals "Descărcări". That ties the expectation to a display string and hides from the data table which notice each row should get. Have each row state outright whether its file lies in Downloads, and let the expected notice follow from that. Every row keeps all its present checks.

The last check in `placesInWords` builds the expected result of `savedInFolderMessage` with the inline condition `words == u"Descărcări" ? words : folder`. The choice is really about location: the notice names Downloads while the file is there and otherwise gives the folder's full path. The test never states that fact. It infers it by comparing the row's expected wording with a second copy of the same Romanian word, in the middle of a string concatenation. Someone reading the data table cannot see that the "downloads" row expects a different form of notice from the rest.

The inference is also fragile. Suppose the wording for Downloads changes in the program and in the "downloads" row. The copy inside the condition then no longer matches, so the test expects the folder's path and fails on a correct notice. The cause would be the stale comparison, not the behaviour under test. A row's location should be an input of the test, just as `temporary` already is.

I therefore add a boolean column, `inDownloads`, next to `temporary`, and fetch it in the same way. A string column holding the complete expected notice would remove the choice altogether, but the folder path depends on the temporary root created inside the test, so the rows would need placeholders. A separate test for the Downloads notice would either repeat the rows or leave some of them without this check. The boolean fits the style of the table and keeps every row going through the same comparisons. The choice then gets its own variable, `place`, so the expected message reads as verb, place and file name.

For the "downloads" row, `relative` is `Downloads/Stocuri.pdf` and `words` is "Descărcări". Today the string comparison is true and the expected notice is "Excel salvat în Descărcări: Stocuri.pdf". With `inDownloads` true, `place` is `words` and the expected notice is the same. For "documents sub-folder", `words` is "Documente › Rapoarte", so the comparison is false today and the notice must carry the native path of `Documents/Rapoarte` under the root, followed by ": carnet.pdf". With `inDownloads` false, `place` is `folder`, which gives that same text. The two temporary rows also set it to false, because their notice must show the real folder and not the words "un folder temporar".

Each row has to supply the new value, and its order after `temporary` matters because both columns are booleans and a swap would still compile. A swap in the "downloads" row would fail the check on `isInTemporaryFolder`, so it would not pass unnoticed. The existing comment about "Descărcări" still describes the check correctly and can stay. Only the test's way of stating its expectation changes, so the program needs no matching change.

@@ -24,21 +24,26 @@
         QTest::addColumn<QString>("relative");
         QTest::addColumn<QString>("words");
         QTest::addColumn<bool>("temporary");
-        QTest::newRow("downloads") << u"Downloads/Stocuri.pdf"_s << u"Descărcări"_s << false;
+        // Whether the file lies in Downloads, the one folder that savedInFolderMessage says by
+        // its name instead of its path.
+        QTest::addColumn<bool>("inDownloads");
+        QTest::newRow("downloads") << u"Downloads/Stocuri.pdf"_s << u"Descărcări"_s << false << true;
         QTest::newRow("documents sub-folder") << u"Documents/Rapoarte/carnet.pdf"_s << u"Documente › Rapoarte"_s
-                                              << false;
-        QTest::newRow("two levels") << u"Documents/Registru/2026/a.pdf"_s << u"Documente › Registru › 2026"_s << false;
-        QTest::newRow("desktop") << u"Desktop/raport.xlsx"_s << u"Desktop"_s << false;
-        QTest::newRow("home") << u"lista.xlsx"_s << u"folderul personal"_s << false;
-        QTest::newRow("folder of the user's own") << u"Arhiva/raport.xlsx"_s << u"folderul Arhiva"_s << false;
-        QTest::newRow("private temporary") << u"tmp/VERIDAN/carnet.pdf"_s << u"un folder temporar"_s << true;
-        QTest::newRow("temporary") << u"tmp/raport.xlsx"_s << u"un folder temporar"_s << true;
+                                              << false << false;
+        QTest::newRow("two levels") << u"Documents/Registru/2026/a.pdf"_s << u"Documente › Registru › 2026"_s
+                                    << false << false;
+        QTest::newRow("desktop") << u"Desktop/raport.xlsx"_s << u"Desktop"_s << false << false;
+        QTest::newRow("home") << u"lista.xlsx"_s << u"folderul personal"_s << false << false;
+        QTest::newRow("folder of the user's own") << u"Arhiva/raport.xlsx"_s << u"folderul Arhiva"_s << false << false;
+        QTest::newRow("private temporary") << u"tmp/VERIDAN/carnet.pdf"_s << u"un folder temporar"_s << true << false;
+        QTest::newRow("temporary") << u"tmp/raport.xlsx"_s << u"un folder temporar"_s << true << false;
     }
     void placesInWords()
     {
         QFETCH(QString, relative);
         QFETCH(QString, words);
         QFETCH(bool, temporary);
+        QFETCH(bool, inDownloads);
         QTemporaryDir root;
         QDir dir(root.path());
         QVERIFY(dir.mkpath(u"Documents"_s) && dir.mkpath(u"Downloads"_s) && dir.mkpath(u"Desktop"_s));
@@ -53,8 +58,9 @@
         const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
         QCOMPARE(platform::nativeFolderPath(path), folder);
         // "Descărcări" only while the file is there; anywhere else the folder's path.
+        const QString place = inDownloads ? words : folder;
         QCOMPARE(platform::savedInFolderMessage(path, u"Excel salvat"_s),
-                 u"Excel salvat în "_s + (words == u"Descărcări" ? words : folder) + u": "_s + QFileInfo(path).fileName());
+                 u"Excel salvat în "_s + place + u": "_s + QFileInfo(path).fileName());
     }
 
     // A path as a screen built it ("a/../b", a relative one) is named as the file really lies.
